render_scene and render_set_projection take any field of view and whatever clip planes the track carries, and some of those values spoil the whole frame. An angle of 0 leaves a view with no width, angles past 180 degrees turn the view extents negative, and a far plane equal to the near plane makes glFrustum refuse the projection. Please keep the projection drawable in these cases. Hold the angle between 0.1 and 179 degrees, with NaN taking the default of 110, and make sure there is always some depth beyond the near plane. Culling and the sky box must agree with the projection. Values that already work must give the same view as today.

The projection starts from two sets of numbers that nothing here checks: the field of view passed in by the caller, and the near and far planes in track_lighting. render_projection_extents already replaces an empty window with 4:3, so it has a precedent for bad input, but fov goes straight into the half angle a. I want the same care for the angle and for the depth range.

The half extents come from the tangent of that half angle. At fov 0 the tangent is 0, so both extents are 0 and glFrustum receives equal left and right edges, which it rejects with GL_INVALID_VALUE. The matrix then stays at the identity that glLoadIdentity has just set. At 180 the tangent is astronomically large, and beyond 180 it is negative. A NaN angle makes both extents NaN.

Take fov 200 in a 640 x 480 window. Today a is 100 degrees, the half width is about -5.67 and the half height about -4.25. glFrustum accepts swapped edges, so GL reports no error, but the picture comes out mirrored on both axes. The negative extents also go into render_view, which bike drawing tests its spheres against, so bikes in front of the camera are probably culled as well. With the angle held at 179, the half width is about 114.6 and the half height about 85.9: an absurdly wide view, but an upright and consistent one.

The clamp belongs in render_projection_extents rather than in the callers. The first-person view takes its angle from render_config, the other views in the shell pass their own to render_scene, and the benchmark calls render_set_projection directly. They all need extents, so one clamp there covers them, and it also covers code that calls the function headless. Clamping in render_first_person_view alone would leave the other views open.

NaN needs its own step, because maths_clamp documents that a NaN comes back as it went in. maths_clamp_or_low would turn it into the lower limit, but a view of a tenth of a degree is useless as a fallback. The default angle of 110 is a better answer, since it gives a normal picture. That number already stands in the initial render_config, so I name it once and use it in both places. The infinities need nothing special, because the clamp sends each of them to the nearer limit.

The limits themselves should stay out of the way of real cameras. A long zoom may legitimately use a very small angle, so I put the lower limit at 0.1 degrees instead of 1 or 10. At 179 degrees the half width is finite and positive, and I do not expect a sensible camera to ask for more. An angle between the limits passes through maths_clamp untouched: fov 90 at 640 x 480 still gives 1 by 0.75, and the benchmark's 75 is unaffected.

The depth range has a narrower gap. lighting_clamp_planes puts the near plane between 1/1024 and 0.875 and then the far plane between near and 1048576. Near is therefore positive after a lighting file has been read, but far may be exactly equal to near. For example, a file with near 0.25 and far 0.1 ends up with both at 0.25. glFrustum rejects equal planes just as it rejects equal edges, and the frame is again drawn through the identity matrix.

For that case I derive a far plane of four times the near plane, so the example gets 1.0 in place of 0.25. Any factor above 1 would satisfy glFrustum, but the sky box needs some room too. Its corners are kept within the far plane, so the middle of a face lies at that distance divided by the square root of 3. A factor of 4 puts it at about 2.3 near distances, while a factor of 2 would leave it at about 1.15, where wide views would probably clip parts of the sky. The condition is f > n, so a far plane that lies even slightly beyond the near one is used as it stands, and a NaN far plane also takes the substitute.

I considered changing track_lighting itself, but it is the record of what the track asked for, and other code reads it. A small function that returns the far plane for drawing leaves the record alone. The alternative of tightening lighting_clamp_planes would change a documented range outside this job, and it would not help a record that is filled in some other way.

The far plane is used in three places within a frame, and all three have to agree. The projection takes it for glFrustum, render_scene copies it into render_view for sphere culling, and sky_draw scales the box with it. If only the projection moved its far plane, spheres lying in the regained depth could still be culled against the old one, and the sky would be scaled to the old distance. render_view is filled before the sky is drawn, so sky_draw can take render_view.far_plane directly.

The lens flares convert depth-buffer values with a near and a far plane as well. They probably read track_lighting, so in the equal-planes case a flare's visibility may still be judged against the old distance. That has to be checked separately. It concerns only an overlay on top of the picture, and it is no worse than today, when that frame has no valid projection at all.

The tests can run without a GL context. For render_projection_extents they should pin that -30, 0 and negative infinity give the same extents as 0.1, that 180, 200 and positive infinity give those of 179, that NaN gives those of 110, and that 90 keeps its present result. For the planes, a test can set near and far to 0.25, call render_scene and expect render_view.far_plane to be 1.0. A second case with far at 2886 should find that value unchanged.

@@ -15,6 +15,11 @@
 // delay and the fixed laps from race/race.h, the leader and each rider's gate
 // count from race/progress.h. Only the network client's view of the remote
 // riders has no owner yet; it stays at an offline default here.
+//
+// The projection is held to what can be drawn: the field of view stays
+// between render_fov_min and render_fov_max, and a far plane that does not
+// lie beyond the near one is moved out. The culling volume and the sky box
+// take the same far plane as the projection, so that the three agree.
 //
 // Owns: the camera state, view extents, draw alpha, the frame statistics of
 // billboards and texture binds, and the per-phase timing of a frame.
@@ -69,7 +74,17 @@
 int render_print_orientation;
 unsigned int render_title_texture;
 int render_scene_timing;
-render_settings render_config = {110, 0, 0, 10, 50, 0, 1, 8};
+// Limits of the field of view, the full horizontal angle in degrees at 4:3. The half width at
+// distance 1 is the tangent of half the angle: 0 at 0 degrees, without bound toward 180 and
+// negative past it. At the upper limit it is about 115.
+static constexpr float render_fov_min = 0.1f, render_fov_max = 179.0f;
+// The setting's default, also taken for a field of view that is not a number.
+static constexpr float render_fov_default = 110.0f;
+// The far plane, in near-plane distances, of a track whose own far plane does not lie beyond the
+// near one. The sky box keeps its corners within the far plane, which puts the middle of a face at
+// 1 / sqrt(3) of it: with 4 that is about 2.3 near-plane distances, so the sky is not clipped away.
+static constexpr float render_far_ratio = 4.0f;
+render_settings render_config = {render_fov_default, 0, 0, 10, 50, 0, 1, 8};
 // May be null. render_set_projection calls it once the new extents are stored and before it looks
 // for a context, so it runs without GL too.
 void (*render_projection_hook)(float half_width, float half_height, int width, int height);
@@ -94,6 +109,12 @@
         width = 4;
         height = 3;
     }
+    // An angle outside the limits takes the nearer one, so the extents are always positive and
+    // finite: 0 counts as 0.1 and 200 as 179. maths_clamp hands a NaN back as it is, so that case
+    // is dealt with first.
+    if (std::isnan(fov))
+        fov = render_fov_default;
+    fov = maths_clamp(fov, render_fov_min, render_fov_max);
     // fov is the full horizontal angle in degrees at 4:3; half of it in radians is fov x pi / 360.
     double a = fov * M_PI / 360.0;
     double aspect = (double)width / height;
@@ -107,6 +128,17 @@
         *half_width = (float)tan(a);
         *half_height = (float)(*half_width * (double)height / width);
     }
+}
+
+// The far plane a frame is drawn with. The lighting file's planes are clamped when they are read,
+// but far may still equal near, and glFrustum refuses such a pair and leaves the matrix as it was.
+// With both at 0.25 this gives 1; a far plane beyond the near one is returned unchanged. The record
+// in track_lighting keeps what the track asked for.
+static float render_far_plane()
+{
+    float n = track_lighting.near_plane, f = track_lighting.far_plane;
+    // Written so that a NaN far plane takes the substitute too.
+    return f > n ? f : n * render_far_ratio;
 }
 
 void render_set_projection(int width, int height, float fov)
@@ -125,7 +157,7 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    double n = track_lighting.near_plane, f = track_lighting.far_plane;
+    double n = track_lighting.near_plane, f = render_far_plane();
     // glFrustum wants the edges on the near plane, so the extents are scaled by its distance: a
     // half width of 1 with a near plane of 0.25 gives -0.25 to 0.25.
     glFrustum(-hw * n, hw * n, -hh * n, hh * n, n, f);
@@ -784,7 +816,9 @@
     render_view.half_width = render_half_width;
     render_view.half_height = render_half_height;
     render_view.near_plane = track_lighting.near_plane;
-    render_view.far_plane = track_lighting.far_plane;
+    // The projection's far plane, which can lie beyond the track's own; culling against the track's
+    // would drop spheres that the projection shows.
+    render_view.far_plane = render_far_plane();
     if (gl) {
         // GL reads a matrix column by column, so the rows written in order arrive as columns and
         // form the transpose.
@@ -806,7 +840,8 @@
         else {
             // The colours are not cleared here; the sky box is drawn over the old picture.
             glClear(GL_DEPTH_BUFFER_BIT);
-            sky_draw(track_lighting.far_plane);
+            // Scaled to the far plane of this frame's projection.
+            sky_draw(render_view.far_plane);
         }
 
         // 7, 8. Fog and the sun.
